The helper tests leave parts of the documented behaviour unchecked. URL escaping is tried on sample texts only, so a wrongly kept or escaped byte could slip through. Month calendars are not tested at the year limits 1 and 9999, just above 9999, or with numbers that look valid once narrowed. Rounding has no case where float and double arithmetic disagree, and type names none for inherited, non-text or nested declarations. Please add checks for these cases, and for the length of every month in a common year, so that a regression in the helpers is noticed. The existing checks stay.

The helpers under test are small, and their headers state fairly exact rules. The tests are useful only as far as they pin those rules, and several rules have no input that would expose a mistake. I want to close those gaps with checks whose expected values follow from the documented rules alone. The helpers themselves need no change, because nothing suggests that they are wrong today.

EscapeUrl comes first. Its rule is a partition of byte values: ASCII letters, digits and the four marks "-_.*" stay, and every other byte becomes a percent sign and two upper-case hex digits. Sample texts can confirm such a rule for the characters they contain, but they say nothing about the rest. A table that wrongly kept the exclamation mark would pass unless some sample happened to include it. There are only 256 byte values, so I can try them all.

The sweep builds its expectation from a string of kept characters and a string of hex digits. For byte 0x21 the kept string has no match, so the expected text is "%21"; for 0x2A it finds the asterisk and expects the character itself. Bytes from 0x80 up matter because char may be signed, and a careless conversion would then produce a negative number. I print the byte value with each failure, since several of these characters do not print well.

Two more properties depend on the parameter being a std::string_view. The text has to end where the view ends, so I pass the first three characters of "a b&c d" and expect "a%20b". A helper that read on to the terminator would also escape the rest. Conversely, a zero byte inside the view is an ordinary byte, so a three-byte view of 'a', zero and 'b' must give "a%00b". I also pin that a percent sign is escaped like any other byte: "a%20b" becomes "a%2520b", because the helper must not guess that its input is already escaped.

For GetDates the present refusals cover month 0, month 13 and year 0. The documented range ends at year 9999, and no refusal tests that end, so I add year 10000. The accepted ends belong next to it: the first date of January in year 1 and the last date of December in year 9999. Without them, a check that was too strict by one year would go unnoticed.

Narrowing is the subtler risk. The function takes int, while std::chrono::year typically holds 16 bits and std::chrono::month 8 bits. If the range check ran after the conversion, year 67562 would usually turn into 2026 and month 258 into 2. The helper would then return 28 dates for each call instead of throwing. The three present refusals would not notice, because 0 and 13 survive the conversion unchanged. With the new checks, both calls have to throw std::out_of_range.

Month lengths deserve a plain table as well. I use 2023, a common year, and compare the size of each month's list with its known length. This catches a mistake in one particular month, which a few selected months cannot do. I considered deriving the lengths from std::chrono, but the helper probably relies on the same library, so twelve written numbers are the more independent source.

RoundDown promises floor(value * 10^places) / 10^places in double precision. The neighbouring cases, such as 3.7f with 0 places and 1.75f with 1 place, come out the same whether the product is a float or a double. So an implementation that slipped into float arithmetic would still pass them. The value 0.7f separates the two. It is stored as roughly 0.69999999, so its double product with 10 is about 6.9999999, which floors to 6 and gives 0.6f. A float product rounds to 7 and gives 0.7f.

The result 0.6f looks odd, so a comment has to explain it, or a later reader may take the check for an error. The value 0.29f with two places behaves the same way and gives 0.28f. The counterpart is 1.1f, which is stored slightly above its decimal and therefore stays 1.1f. For a large value I use 123456.789f: the double product is 12345678.90625 and floors to 12345678, whereas a float has no room for that fraction and would round the product up to 12345679. Zero and -2.5f show that a value already on the grid does not move.

TypeName chooses between a declared name and the demangled one through a concept that asks whether T::TypeName converts to std::string_view. Declared, with its const char* member, covers the plain form. I add a class that inherits that member, one whose member is a std::string_view, and one whose member is an int. The first two must yield their declared texts. The third must fall back to its class name, and if the concept were loosened to accept any member called TypeName, the test would no longer compile.

The int member is only ever inspected in an unevaluated requirement, so some compilers may warn that it is unused; I mark it [[maybe_unused]] to keep the build quiet. A struct nested in another struct covers the promise that enclosing classes are dropped along with namespaces. For WithoutQualifiers I add "Box<C::D>" with no outer qualifier. The neighbouring case has qualifiers before the bracket, so it does not show what happens when the only "::" is inside the template argument.

I leave some inputs out on purpose. The header does not say what a negative number of places means for RoundDown, so a check there would turn an accident into a rule. The same goes for class members of template instances in WithoutQualifiers, where the text before the first bracket is not the name one would want. The only new include is <string_view>, because the tests now use that type directly. All the cases are fixed and independent of one another, so they can run in any order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/DateTimeExtension.hpp"
 #include "common/MathHelpers.hpp"
@@ -26,6 +27,16 @@
 struct Plain {};
 struct Declared {
     static constexpr const char* TypeName = "Shown";
+};
+struct Heir : Declared {};
+struct Viewed {
+    static constexpr std::string_view TypeName = "Seen";
+};
+struct Numbered {
+    [[maybe_unused]] static constexpr int TypeName = 7;
+};
+struct Outer {
+    struct Nested {};
 };
 namespace Inner {
 template <class T>
@@ -86,6 +97,34 @@
     }
 }
 
+TEST(EscapeUrl, KeepsLettersDigitsAndFourMarksAmongAllBytes) {
+    // All 256 byte values are tried one at a time, so a character that wrongly joins or leaves the
+    // unescaped set is found wherever it sits. The bytes from 0x80 up would also betray a signed
+    // char that was written as a negative number.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos) {
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(StringExtension::EscapeUrl(std::string_view(&c, 1)), expected) << byte;
+    }
+}
+
+TEST(EscapeUrl, TakesTheViewAsItIs) {
+    // A percent sign is a byte like any other, so text that is already escaped is escaped again.
+    EXPECT_EQ(StringExtension::EscapeUrl("100%"), "100%25");
+    EXPECT_EQ(StringExtension::EscapeUrl("a%20b"), "a%2520b");
+    // The text ends where the view ends: not later, at the terminator of the buffer behind it, and
+    // not earlier, at a zero byte inside it.
+    const std::string_view query = "a b&c d";
+    EXPECT_EQ(StringExtension::EscapeUrl(query.substr(0, 3)), "a%20b");
+    EXPECT_EQ(StringExtension::EscapeUrl(std::string_view("a\0b", 3)), "a%00b");
+}
+
 TEST(GetDates, ListsEveryDayOfTheMonthFromTheFirst) {
     using namespace std::chrono;
     const auto february = DateTimeExtension::GetDates(2024, 2);
@@ -105,6 +144,23 @@
     EXPECT_THROW(DateTimeExtension::GetDates(2026, 0), std::out_of_range);
     EXPECT_THROW(DateTimeExtension::GetDates(2026, 13), std::out_of_range);
     EXPECT_THROW(DateTimeExtension::GetDates(0, 1), std::out_of_range);
+    EXPECT_THROW(DateTimeExtension::GetDates(10000, 1), std::out_of_range);
+    // The calendar types are narrower than int: cut to 16 and 8 bits, these would read as the year
+    // 2026 and as February, so the range has to be checked before the conversion.
+    EXPECT_THROW(DateTimeExtension::GetDates(2026 + 65536, 2), std::out_of_range);
+    EXPECT_THROW(DateTimeExtension::GetDates(2026, 2 + 256), std::out_of_range);
+    // The first and the last year of the range belong to it.
+    EXPECT_EQ(DateTimeExtension::GetDates(1, 1).front(), year{1} / 1 / 1);
+    EXPECT_EQ(DateTimeExtension::GetDates(9999, 12).back(), year{9999} / 12 / 31);
+}
+
+TEST(GetDates, GivesEveryMonthOfACommonYearItsLength) {
+    const size_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const size_t length : lengths) {
+        ++month;
+        EXPECT_EQ(DateTimeExtension::GetDates(2023, month).size(), length) << "month " << month;
+    }
 }
 
 TEST(RoundDown, CutsToTheDecimalPlacesTowardMinusInfinity) {
@@ -115,6 +171,16 @@
     EXPECT_EQ(MathHelpers::RoundDown(-1.231f, 2), -1.24f);
     EXPECT_EQ(MathHelpers::RoundDown(3.7f, 0), 3.0f);
     EXPECT_EQ(MathHelpers::RoundDown(1.75f, 1), 1.7f);
+    // A value that already has no more places than asked for does not move.
+    EXPECT_EQ(MathHelpers::RoundDown(0.0f, 2), 0.0f);
+    EXPECT_EQ(MathHelpers::RoundDown(-2.5f, 1), -2.5f);
+    // 0.7f and 0.29f are stored just below the decimals they are written as, so they lose a step,
+    // while 1.1f is stored just above and stays. Products in float would round up to 7 and 29.
+    EXPECT_EQ(MathHelpers::RoundDown(0.7f, 1), 0.6f);
+    EXPECT_EQ(MathHelpers::RoundDown(0.29f, 2), 0.28f);
+    EXPECT_EQ(MathHelpers::RoundDown(1.1f, 1), 1.1f);
+    // The product 12345678.9 has a fraction that only a double can hold.
+    EXPECT_EQ(MathHelpers::RoundDown(123456.789f, 2), 123456.78f);
 }
 
 TEST(TypeName, IsTheClassNameWithoutNamespacesUnlessDeclared) {
@@ -126,4 +192,15 @@
     // would leave "D>".
     EXPECT_EQ(Tessaro::Detail::WithoutQualifiers("A::B::Box<C::D>"), "Box<C::D>");
     EXPECT_EQ(Tessaro::Detail::WithoutQualifiers("Plain"), "Plain");
-}
+    EXPECT_EQ(Tessaro::Detail::WithoutQualifiers("Box<C::D>"), "Box<C::D>");
+}
+
+TEST(TypeName, UsesADeclarationOnlyWhenItIsText) {
+    // A declared name is inherited, and it may be a view as well as a C string. A member of that
+    // name that is no text does not count as a declaration, so the class name is used.
+    EXPECT_EQ(Tessaro::TypeName<Heir>(), "Shown");
+    EXPECT_EQ(Tessaro::TypeName<Viewed>(), "Seen");
+    EXPECT_EQ(Tessaro::TypeName<Numbered>(), "Numbered");
+    // Enclosing classes are dropped just like namespaces.
+    EXPECT_EQ(Tessaro::TypeName<Outer::Nested>(), "Nested");
+}
